When the grid's recordset cannot be moved to a row, the grid remembers that row as empty. The row then stays blank in later requests, although a short-lived fault may long be over, and the operator cannot tell it from a student without data. Such a row should be tried again whenever it is asked for, and it should show empty texts only while it cannot be reached. A failed open() should also let go of the database file, and opening another file on the same grid must not show texts read from the earlier one.

The blank rows come from the order of work in rowTexts(). It creates cache_[row] and sizes it before it knows whether the recordset can reach the row, and the comment there says that an unreachable row is meant to be remembered with empty texts. The next request finds that entry and returns it without touching the table. One failed move therefore blanks the row until the cache happens to be dropped at kCachedRows entries.

Remembering a row is right when its texts were read, because the grid is read-only. It is wrong when the move failed. Table reports faults such as Busy and Io, and those can pass, while the row itself still exists. I want the cache to hold only rows that the recordset was actually positioned on, so the texts have to be read into a local vector first and stored in cache_ afterwards.

The step from one row to the next needs the same care. With cursor_ at 4, a request for row 5 calls moveNext(), and if that returns false the present code gives up at once. Yet the row has a second way to be reached, setAbsolutePosition(), which the code already uses for jumps. I let any failed attempt fall through to that call, including the case where row equals cursor_ but the recordset no longer has a current row. Jumps and the first row after a failure go straight to it, as they do now.

Take that example through both versions, with moveNext() failing once. Under the present lines, row 5 gets a vector of empty strings in cache_, cursor_ becomes -1, and a second request for row 5 returns the same empty strings from the cache. Under the new lines, setAbsolutePosition(5) runs next. If it succeeds, the texts are read and cursor_ is 5. If it fails too, cursor_ is -1, nothing is stored, and the second request tries the absolute position again.

rowTexts() returns a const reference and is declared in the header, so an unreachable row still needs something to refer to. I use a file-local empty vector, kNoTexts, which lives for the whole run. cell() indexes the result by column, so it must check for the empty vector first and return an empty string. That check cannot hit a row that was read, because cell() has already refused any column outside fields_, and a stored vector has one entry per element of fields_. Changing the return type to an optional or a pointer would say this more directly, but it would reach into the header for little gain.

The price is that an unreachable row is tried once per requested cell instead of once per row. The window asks for each cell separately, so a view with several columns repeats the attempt for the same row. I accept that, because it happens only while rows fail, and remembering the failure for some period would need new state in the class. If the engine waits a long time on a lock, this could slow painting, and that still has to be checked against the connection's settings.

The cache limit moves along with the store. The whole cache is now dropped just before a row that was read goes in, so a failed move no longer empties a full cache for nothing. The rule about references stays: one returned earlier may be gone after the next call. cell() copies the string out before anything else runs, so it is safe.

open() has two related gaps. It resets fields_, rows_, current_ and cursor_, but not cache_. If a grid has shown "17" in row 0, column 0 of one file and is then opened on another file whose value is "23", cell(0, 0) still returns "17". With cache_ cleared at the start, the same call reads the new recordset and returns "23". The other gap is a database without ARGECICI: open() returns false, but database_ keeps the connection. The program counts open connections so that an operation replacing a file can refuse while somebody holds it, so a grid with nothing to show can stand in the way of such an operation.

I therefore put all state back to empty before anything is opened, with table_ released before database_, and return false early from each of the two failures. When the table is missing, database_ is released first. After those returns table_ is known to be set, so the repeated null checks on it are no longer needed. The return values of open() are the same as before.

A test should open one grid on two files in turn and compare the same cell, and open a file without ARGECICI and expect false and no open connection to that file. A row that fails and then recovers is harder to arrange. Deleting rows through a second connection after the grid has counted them, then putting them back, probably does it: the cell should be empty at first and filled on the next request. The unbound column must still give an empty text.

@@ -2,9 +2,11 @@
  * Serves the cells of a read-only grid from a recordset that is read lazily and cached by row. The
  * recordset's own position, cursor_, is tracked apart from current_, the row chosen in the grid,
  * so fetching cells does not change the selection. open() must succeed before there are rows to
- * show.
+ * show. A row that cannot be reached shows empty texts and is tried again at the next request.
  */
 #include "sheets/sheet_grid.h"
+
+#include <utility>
 
 namespace sheets {
 
@@ -23,6 +25,9 @@
 // Rows kept after they were read; a view shows a few dozen at a time.
 constexpr std::size_t kCachedRows = 2048;
 
+// Stands for a row that could not be reached; a row that was read has one text per column.
+const std::vector<std::string> kNoTexts = {};
+
 }  // namespace
 
 const std::vector<GridColumn>& gridColumns(store::Mode mode) {
@@ -30,47 +35,58 @@
 }
 
 bool SheetGrid::open(const std::filesystem::path& databaseFile) {
+  // Nothing of an earlier open() stays, whether or not this one succeeds; the cached texts belong
+  // to the recordset they were read from.
+  cache_.clear();
+  fields_.clear();
+  rows_ = 0;
+  current_ = 0;
+  cursor_ = -1;
+  table_.reset();
+  database_.reset();
+
   database_ = db::Database::open(databaseFile);
-  table_ = database_ ? database_->openDynaset("ARGECICI") : nullptr;
-  fields_.clear();
+  if (!database_) return false;
+  table_ = database_->openDynaset("ARGECICI");
+  if (!table_) {
+    // There is nothing to show, so the file is not held open either.
+    database_.reset();
+    return false;
+  }
   for (const GridColumn& c : gridColumns(mode_)) {
     // The list stays parallel to the columns; -1 marks one that has no field to read, and its text
     // stays empty.
-    fields_.push_back(table_ && c.field != nullptr ? table_->fieldIndex(c.field) : -1);
+    fields_.push_back(c.field != nullptr ? table_->fieldIndex(c.field) : -1);
   }
-  rows_ = table_ ? table_->recordCount() : 0;
-  current_ = 0;
-  cursor_ = table_ && table_->hasCurrentRow() ? 0 : -1;
-  return table_ != nullptr;
+  rows_ = table_->recordCount();
+  cursor_ = table_->hasCurrentRow() ? 0 : -1;
+  return true;
 }
 
 const std::vector<std::string>& SheetGrid::rowTexts(long long row) {
   if (auto it = cache_.find(row); it != cache_.end()) return it->second;
-  // The whole cache is dropped when full, so a reference returned earlier does not outlive the
-  // next call.
-  if (cache_.size() >= kCachedRows) cache_.clear();
-  // The entry is made before the read, so a row that cannot be reached is remembered with empty
-  // texts.
-  std::vector<std::string>& texts = cache_[row];
-  texts.resize(fields_.size());
   // Views ask row after row; the next row is one step on.
   bool there = false;
   // From cursor 4, row 5 takes one moveNext, while row 9 is positioned absolutely. The test for
   // cursor_ >= 0 keeps row 0 from passing as the step after -1.
   if (cursor_ >= 0 && row == cursor_ + 1) {
     there = table_->moveNext() && table_->hasCurrentRow();
-  } else if (row != cursor_) {
-    there = table_->setAbsolutePosition(row);
-  } else {
+  } else if (row == cursor_) {
     there = table_->hasCurrentRow();
   }
+  // Jumps come here directly; a failed step gets this second try, since the row may still exist.
+  if (!there) there = table_->setAbsolutePosition(row);
   cursor_ = there ? row : -1;
-  if (there) {
-    for (std::size_t c = 0; c < fields_.size(); ++c) {
-      if (fields_[c] >= 0) texts[c] = table_->get(fields_[c]).text();
-    }
+  // A failure is not remembered, so the next request for the row tries again.
+  if (!there) return kNoTexts;
+  std::vector<std::string> texts(fields_.size());
+  for (std::size_t c = 0; c < fields_.size(); ++c) {
+    if (fields_[c] >= 0) texts[c] = table_->get(fields_[c]).text();
   }
-  return texts;
+  // The whole cache is dropped when full, so a reference returned earlier may not outlive the
+  // next call.
+  if (cache_.size() >= kCachedRows) cache_.clear();
+  return cache_[row] = std::move(texts);
 }
 
 std::string SheetGrid::cell(long long row, int column) {
@@ -78,7 +94,9 @@
       static_cast<std::size_t>(column) >= fields_.size()) {
     return {};
   }
-  return rowTexts(row)[static_cast<std::size_t>(column)];
+  const std::vector<std::string>& texts = rowTexts(row);
+  if (texts.empty()) return {};  // the row could not be reached this time
+  return texts[static_cast<std::size_t>(column)];
 }
 
 bool SheetGrid::moveTo(long long row) {
